The tutorial tests mostly show what completes a waiting step and say little about what must leave it waiting. SelectArmy, for example, goes from no units at all straight to a list that holds the right army, so nothing shows that a fleet or an army elsewhere is refused on its own.

Please cover the near misses for scrolling, button presses, province and army steps, army selection and military alliances. In those cases a step should keep waiting over further ticks without moving the saved step count, and should then complete once its real condition is met.

A tutorial step that completes too early is worse for the player than one that completes late, because the script then moves on to text about something that has not happened yet. The tests should therefore pin down the refusals as firmly as the completions. At present the refusals are thin in the places I look at here.

SelectArmy is the clearest case. The test loads a step for province 6, ticks once with an empty unit list and expects the step to wait. It then appends the fleet, the army called elsewhere, and the two armies first and second in a single loop. From that point a correct army is always available, so the test never asks what the step does when only the wrong units exist.

The scroll test has a smaller gap. It starts a WaitForScroll step with value 3, counts two scrolls and ticks once. A step that mistook ticks for scrolls would have only the starting tick and this one behind it, so a slow drift of that kind could pass. Several ticks before the first scroll, and several more after the second, make that mistake visible.

The common need is to say that this step is still waiting and stays that way. Writing Tick and a check of Current twice at every such point would bury the interesting line, which is the near miss itself. I therefore put one helper in the fixture, ExpectStillWaiting, next to Current. It takes the expected step type and a short reason that is printed on failure.

The helper ticks twice and checks Current after each tick. It also remembers _nRemoved before the ticks and compares it afterwards. That count matters in its own right, because SetRemoved in the tutorial's header resumes a saved game from it. A waiting step that changed the count would make a later load resume at the wrong place, even though Current looked right throughout.

The helper expects the step to have been taken already. If it were called straight after Load, its own first tick would take the step, and _nRemoved would then move for a legitimate reason. Each new use therefore follows a Tick that starts the step. I state this in the helper's comment, since it is the one way to misuse it.

For SelectArmy I split the loop and keep the order of the list. With only the fleet and elsewhere present, two ticks must leave kSelectArmy current. The fleet is in province 6 but is not an army, and elsewhere is an army but stands in province 4. Then first and second are appended, and the existing selection and tick go on as before. Under the present lines the first tick with any unit in the list already sees all four, whereas under the new lines it sees two unsuitable ones.

For the scroll step with value 3, the present lines give one waiting tick after two scrolls. The new lines give two waiting ticks at zero scrolls and two more at two scrolls, then check that _nScrollCount is exactly 2. The existing tick and check follow unchanged, and the third scroll still completes the step. Nothing about the second wait in that test has to move.

Buttons get a test of their own. It disables 20 and 21 together and then enables only 21, so that enabling one button is shown not to release the other. The press step that follows names both. I record kPauseButton, which is 27 in the button header, as the last press, and the step must wait. Recording 21 must then complete it, which also shows that the second name in a row counts and not just the first.

The province and army steps share one small world, because the units and lists they need overlap. An own army in province 9 must not count as an enemy there, so NoEnemyIn completes at once. ArmyIn for province 8 waits while that army is in 9 and completes when it moves. WeControl for 8 then waits although our army is standing there, and completes only after InitController(30). This separates holding a province from merely being in it.

CheckNumArmies with value 2 is the next near miss. One army is too few, and an army plus a fleet makes two units but still only one army. Only the second army completes the step. IsProvinceSelected for province 9 ends the script: with 8 selected it waits, and with 9 selected it completes. The selected province is static, so I set it back to 1 at the end.

Units on the stack need care here, because the country's header says that its unit list is owned. If a test returned early with those pointers still in the list, teardown would probably delete objects that were never allocated. The helper therefore uses EXPECT and not ASSERT, and the new province test has no early exit before it empties the lists. A failed check still reports its reason and lets the cleanup run.

For alliances I use two rows that name ENG, an unknown QQQ and FRA, one with flag 0 and one with flag 1. An alliance with SWE must not satisfy the first row, since SWE is not named. FRA then satisfies it, and the second row waits for ENG. With ENG allied the second row completes, so the unknown tag must not count as a country that still has to join. I keep this apart from the existing alliance test, which is about any versus every.

I considered a table of token, wrong state and right state that would drive every step through one loop. The states are too different for that: a scroll counter, a button number, a unit's place, a controller and a relation. The table would consist of lambdas and would be harder to read than the scripts. I also leave out steps whose exact refusals I could only guess at, and I extend the comment at the top of the file so that it introduces the helper along with Current and Steps.

@@ -1,10 +1,11 @@
 /*
  * Drives the tutorial from script text built in memory and checks how its steps wait, complete and
  * change the game. The usual path is Row to make a script line, Load to parse it, then Tick to run
- * it, with Current and Steps showing whether a step is still waiting; steps that place arrows are
- * finished by Draw, not by the tick. Arrows and timers are also tested alone, fed directly with
- * tick events. Much of the state is global (timer, game, province boxes, selection, zoom), so the
- * fixture rebuilds part of it for every test and several tests put back what they changed.
+ * it, with Current and Steps showing whether a step is still waiting and ExpectStillWaiting
+ * checking that it stays so; steps that place arrows are finished by Draw, not by the tick. Arrows
+ * and timers are also tested alone, fed directly with tick events. Much of the state is global
+ * (timer, game, province boxes, selection, zoom), so the fixture rebuilds part of it for every test
+ * and several tests put back what they changed.
  */
 #include "screen_fixture.h"
 
@@ -149,6 +150,18 @@
     {
         // -2 keeps "no step" apart from -1, which is the type of a row whose token is unknown.
         return tutorial->_pCurrentPart != nullptr ? tutorial->_pCurrentPart->type : -2;
+    }
+    // Two further ticks must leave the step of this type waiting. The step has to be current
+    // already: taking it from the list would move the count of removed steps.
+    void ExpectStillWaiting(int type, const char* why)
+    {
+        // A saved game resumes from this count, so waiting must not change it.
+        const int removed = tutorial->_nRemoved;
+        for (int i = 0; i < 2; ++i) {
+            Tick();
+            EXPECT_EQ(Current(), type) << why;
+        }
+        EXPECT_EQ(tutorial->_nRemoved, removed) << why;
     }
 
     std::unique_ptr<CQZTutorial> tutorial;
@@ -428,8 +441,12 @@
     Load(kHeader + Row("WaitForScroll", 0, 3, 0) + Row("WaitForScroll", 0, 1, 0));
     Tick();
     EXPECT_EQ(Current(), CQZTutorial::kWaitForScroll);
+    // Time passing is not scrolling, neither before the first scroll nor between two of them.
+    ExpectStillWaiting(CQZTutorial::kWaitForScroll, "no scroll yet");
     CountTutorialScroll();
     CountTutorialScroll();
+    ExpectStillWaiting(CQZTutorial::kWaitForScroll, "two scrolls of three");
+    EXPECT_EQ(tutorial->_nScrollCount, 2);
     Tick();
     EXPECT_EQ(Current(), CQZTutorial::kWaitForScroll);
     CountTutorialScroll();
@@ -474,6 +491,31 @@
     // Pressed before the step began: the record stays, and the step completes at once.
     Tick();
     // The row names two buttons and one is enough: 21 is still recorded from the second step.
+    EXPECT_EQ(Current(), -2);
+    EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(TutorialTest, ButtonStepsConcernOnlyTheButtonsTheyName)
+{
+    Load(kHeader +
+         Row("DisableButtons", 0, 0, 0, {"BUTTON_MAPMODE_POLITICAL", "BUTTON_MAPMODE_NORMAL"}) +
+         Row("EnableButtons", 0, 0, 0, {"BUTTON_MAPMODE_NORMAL"}) +
+         Row("IsButtonPress", 0, 0, 0, {"BUTTON_MAPMODE_POLITICAL", "BUTTON_MAPMODE_NORMAL"}));
+    Tick();
+    EXPECT_TRUE(tutorial->IsDisabled(20));
+    EXPECT_TRUE(tutorial->IsDisabled(21));
+    // Enabling one of the two leaves the other forbidden.
+    Tick();
+    EXPECT_TRUE(tutorial->IsDisabled(20));
+    EXPECT_FALSE(tutorial->IsDisabled(21));
+    // The pause button is a real button, but the step names two others.
+    tutorial->_nLastPressedButton = kPauseButton;
+    Tick();
+    EXPECT_EQ(Current(), CQZTutorial::kIsButtonPress);
+    ExpectStillWaiting(CQZTutorial::kIsButtonPress, "the pause button is not named");
+    // The second name in the row counts as much as the first.
+    tutorial->_nLastPressedButton = 21;
+    Tick();
     EXPECT_EQ(Current(), -2);
     EXPECT_TRUE(Steps().empty());
 }
@@ -568,6 +610,61 @@
     records[9]._Units.RemoveAll();
 }
 
+TEST_F(TutorialTest, ProvinceAndArmyStepsKeepWaitingOnANearMiss)
+{
+    test_support::ProvinceRecords records;
+    CQZNavalUnit fleet;
+    CQZLandUnit first, second;
+    for (CQZUnit* unit : std::vector<CQZUnit*>{&fleet, &first, &second}) {
+        unit->_nOwner = 30;
+        unit->_nLocation = 9;
+    }
+    records[9]._Units.Append(&first);
+    tutorial->_UnitList.Append(&first);
+
+    Load(kHeader + Row("NoEnemyIn", 0, 9, 0) + Row("ArmyIn", 0, 8, 0) + Row("WeControl", 0, 8, 0) +
+         Row("CheckNumArmies", 0, 2, 0) + Row("IsProvinceSelected", 0, 9, 0));
+    Tick();
+    EXPECT_EQ(Current(), -2) << "the player's own army is no enemy";
+
+    Tick();
+    EXPECT_EQ(Current(), CQZTutorial::kArmyIn);
+    ExpectStillWaiting(CQZTutorial::kArmyIn, "the army stands in province 9");
+    records[9]._Units.RemoveAll();
+    first._nLocation = 8;
+    records[8]._Units.Append(&first);
+    Tick();
+    EXPECT_EQ(Current(), -2) << "ArmyIn";
+
+    // The army's presence alone does not make the province ours.
+    Tick();
+    EXPECT_EQ(Current(), CQZTutorial::kWeControl);
+    ExpectStillWaiting(CQZTutorial::kWeControl, "an army there is not control");
+    records[8].InitController(30);
+    Tick();
+    EXPECT_EQ(Current(), -2) << "WeControl";
+
+    Tick();
+    EXPECT_EQ(Current(), CQZTutorial::kCheckNumArmies);
+    tutorial->_UnitList.Append(&fleet);
+    ExpectStillWaiting(CQZTutorial::kCheckNumArmies, "a fleet is not the second army");
+    tutorial->_UnitList.Append(&second);
+    Tick();
+    EXPECT_EQ(Current(), -2) << "CheckNumArmies";
+
+    CGameMapProvince::nSelected = 8;
+    Tick();
+    EXPECT_EQ(Current(), CQZTutorial::kIsProvinceSelected);
+    ExpectStillWaiting(CQZTutorial::kIsProvinceSelected, "another province is selected");
+    CGameMapProvince::nSelected = 9;
+    Tick();
+    EXPECT_EQ(Current(), -2) << "IsProvinceSelected";
+    // The selected province is static, and the lists must not keep units of the stack.
+    CGameMapProvince::nSelected = 1;
+    tutorial->_UnitList.RemoveAll();
+    records[8]._Units.RemoveAll();
+}
+
 TEST_F(TutorialTest, SelectArmyTakesThePlayersFirstArmyInTheProvince)
 {
     test_support::ProvinceRecords records;
@@ -580,8 +677,12 @@
     Load(kHeader + Row("SelectArmy", 0, 6, 0));
     Tick();
     EXPECT_EQ(Current(), CQZTutorial::kSelectArmy) << "with no army it waits";
-    for (CQZUnit* unit : std::vector<CQZUnit*>{&fleet, &elsewhere, &first, &second})
-        tutorial->_UnitList.Append(unit);
+    // The fleet is in province 6 but is no army; the army called elsewhere is in province 4.
+    tutorial->_UnitList.Append(&fleet);
+    tutorial->_UnitList.Append(&elsewhere);
+    ExpectStillWaiting(CQZTutorial::kSelectArmy, "neither unit is an army in province 6");
+    tutorial->_UnitList.Append(&first);
+    tutorial->_UnitList.Append(&second);
     // Another army is selected beforehand to show that the step replaces the selection instead of
     // adding to it.
     tutorial->_pSelection->SelectUnit(&elsewhere);
@@ -616,6 +717,29 @@
     tutorial->GetRelation(swe)._bAllied = true;
     Tick();
     EXPECT_EQ(Current(), -2) << "every one of them";
+}
+
+TEST_F(TutorialTest, CheckMilAllianceCountsOnlyTheCountriesItNames)
+{
+    const int eng = CCountryDB::TagToID("ENG"), fra = CCountryDB::TagToID("FRA"),
+              swe = CCountryDB::TagToID("SWE");
+    Load(kHeader + Row("CheckMilAlliance", 0, 0, 0, {"ENG", "QQQ", "FRA"}) +
+         Row("CheckMilAlliance", 1, 0, 0, {"ENG", "QQQ", "FRA"}));
+    tutorial->GetRelation(swe)._bAllied = true;
+    Tick();
+    EXPECT_EQ(Current(), CQZTutorial::kCheckMilAlliance);
+    ExpectStillWaiting(CQZTutorial::kCheckMilAlliance, "SWE is an ally but is not named");
+    tutorial->GetRelation(fra)._bAllied = true;
+    Tick();
+    EXPECT_EQ(Current(), -2);
+    Tick();
+    EXPECT_EQ(Current(), CQZTutorial::kCheckMilAlliance);
+    ExpectStillWaiting(CQZTutorial::kCheckMilAlliance, "ENG is still missing");
+    tutorial->GetRelation(eng)._bAllied = true;
+    Tick();
+    // An unknown tag is no country, so the step that needs every ally does not wait for it.
+    EXPECT_EQ(Current(), -2) << "QQQ asks for no alliance";
+    EXPECT_TRUE(Steps().empty());
 }
 
 TEST_F(TutorialTest, DeclareWarTakesPairsAndSkipsCountriesNotInTheGame)
